The MainScene fixture promises that the scene's save game never goes to the player's data folder. But the platform returns to the per-user folder while the fixture's world is still alive, so anything saved during the world's destruction would land among the player's files. The test's own folder should stay in force until the world is gone, and a test should hold the fixture to that.

The fixture's constructor body calls SetDataFolder with dataFolder.Root(), and the destructor body of MainScene calls it again with an empty path, which returns the platform to the per-user folder. In C++ a destructor's body runs before the members are destroyed. So the redirect ends first, and only afterwards does the engine member go, taking its world and the world's objects with it. Destroying a world still runs the OnDisable and OnDestroy callbacks of its components, and during those callbacks DataFolder() already names the player's folder. That contradicts the comment above the class. Whether any component saves at that moment still has to be checked, but the fixture should not depend on the answer.

Take a temporary root of /tmp/m3d-test-12 as an example. At present, DataFolder() gives that path throughout the test body, and then the per-user folder while the engine is being destroyed. With the redirect held by a member declared between dataFolder and engine, DataFolder() gives /tmp/m3d-test-12 until the engine is completely gone. Then the redirect ends, and last of all the temporary folder is removed.

I choose a small class whose constructor sets the folder and whose destructor clears it, because the fixture already relies on declaration order to make the folder outlive the world. The redirect simply joins that order, and MainScene no longer needs a destructor of its own. Moving the reset into TearDown() would make things worse, since that runs even earlier. Destroying the engine by hand in the destructor body would mean holding it through a pointer or an optional, and the tests that write engine.Step() or engine.LoadScene() would have to change for no gain. I delete the copy operations of the new class, since destroying a copy would end the redirect early.

The redirect now also begins before the engine is constructed rather than just after it. That is harmless: SetDataFolder is a static function of the platform that needs no world, and the folder is still ready before any scene loads. The constructor's comment must change with this, because its body then prepares only the hooks and the types. The comment on the members should explain the whole destruction order, as that order is what keeps the promise.

The test has to observe the folder after its own body has returned, so an ordinary check at the end of the body is too early. A world service fits, because the world destroys its services after all its objects are gone. The service records DataFolder() when it is made and compares it again in its destructor. GoogleTest destroys the fixture while the test is still the current one, so a failure there counts against that test. I make the service before loading Main, so that it is destroyed after any service the scene makes. With the present destructor the comparison would meet the per-user folder and fail; with the member it meets the same temporary path twice.

@@ -18,20 +18,28 @@
 
 namespace {
 
+// Points the platform's data folder at `folder` for as long as this object lives.
+class DataFolderRedirect {
+ public:
+  explicit DataFolderRedirect(const std::filesystem::path& folder) { engine::Platform::SetDataFolder(folder); }
+  ~DataFolderRedirect() { engine::Platform::SetDataFolder({}); }
+  DataFolderRedirect(const DataFolderRedirect&) = delete;
+  DataFolderRedirect& operator=(const DataFolderRedirect&) = delete;
+};
+
 // The scene's save game goes to a folder of the test's own, never the player's.
 class MainScene : public ::testing::Test {
  protected:
-  // The members are built before this body runs, so the engine already exists here; the hooks,
-  // types and folder only have to be ready before a scene is loaded.
+  // The members are built before this body runs, so the engine already exists here; the hooks and
+  // types only have to be ready before a scene is loaded.
   MainScene() {
     engine::RunStartupHooks();
     RegisterGameTypes();
-    engine::Platform::SetDataFolder(dataFolder.Root());
   }
-  ~MainScene() override { engine::Platform::SetDataFolder({}); }
-  // Declared before the engine and so destroyed after it: the folder outlives everything in the
-  // world.
+  // Destroyed in reverse order: the engine with everything in its world, which may still save as
+  // it goes, then the redirect, then the folder.
   engine::TempFolder dataFolder;
+  DataFolderRedirect redirect{dataFolder.Root()};
   engine::TestEngine engine;
 };
 
@@ -67,6 +75,24 @@
   EXPECT_TRUE(engine.Errors().empty());
 }
 
+// Checks, when its world ends, that the data folder is still the one it was made under.
+class DataFolderWatch : public engine::WorldService {
+ public:
+  explicit DataFolderWatch(engine::World& /*world*/) {}
+  ~DataFolderWatch() override { EXPECT_EQ(engine::Platform::DataFolder().string(), folder_); }
+
+ private:
+  const std::string folder_ = engine::Platform::DataFolder().string();
+};
+
+TEST_F(MainScene, TheDataFolderStaysTheTestsOwnUntilTheWorldIsGone) {
+  // Made before the scene loads, so it goes after the scene's objects and services. Its check runs
+  // when the fixture is destroyed, which still counts for this test.
+  engine.GetWorld().Service<DataFolderWatch>();
+  ASSERT_TRUE(engine.LoadScene("Main"));
+  engine.Step();
+}
+
 TEST_F(MainScene, TheMainObjectSurvivesTheNextSceneLoad) {
   ASSERT_TRUE(engine.LoadScene("Main"));
   engine.Step();
